When a CSV is refused for a bad value or a misnamed header column, the error gives the line but not what was found there. "response is not positive" does not even say which response. Messages should name the column and quote its text, keeping the present wording.

The catch block puts only the line number in front of whatever was thrown while a row was converted. The throws inside the try do not know their column: the response loop runs over several fields, yet it reports "response is not positive" for any of them. If line 3 has -0.5 under sigma_y, the message is "line 3: response is not positive", and the user has to open the file and compare the responses by eye. The header check has a similar gap. It says which name it expected but not which it found, so a header with depth in place of k gives "line 1: header column 4 should be k".

I keep the index of the field being read in a variable declared before the try, so that the catch block can add the column name and text once for every failure. Extending each throw separately would repeat the same suffix, and it would still miss errors thrown inside parse_decimal and parse_real, which receive only the text and cannot know the column. The index starts at 0 for the case and is set before each input and response is parsed.

With this, the first example reads "line 3: response is not positive; column sigma_y holds '-0.5'", and the header example ends in "should be k, not 'depth'". The addition goes at the end, so anything that matches the start of a message still finds it. An empty field shows up as ''. A repeated case passes through the same catch block and also gains the suffix. That is slightly redundant, but it does show how the number was written. The parsing functions probably quote the text in some of their own messages, so it may appear twice there, which I accept.

The checks, their order and the exception type stay the same. Tests should pin down a bad input, a second or third response that is not positive, one too small for a 4-byte real, and a wrong header name, each with the column and the quoted text.

@@ -78,11 +78,13 @@
       for (std::size_t i = 0; i < kColumns.size(); ++i)
         if (fields[i] != kColumns[i])
           throw std::invalid_argument(where + "header column " + std::to_string(i + 1) +
-                                      " should be " + std::string(kColumns[i]));
+                                      " should be " + std::string(kColumns[i]) + ", not '" +
+                                      std::string(fields[i]) + "'");
       header_seen = true;
       columns = fields.size();
       continue;
     }
+    std::size_t field = 0;  // the one being read, for the error message
     try {
       Sample s;
       const double id = parse_decimal(fields[0]);
@@ -94,20 +96,25 @@
         throw std::invalid_argument("case " + std::to_string(s.case_id) +
                                     " appears twice (first on line " +
                                     std::to_string(first->second) + ")");
-      for (int i = 0; i < kInputCount; ++i) s.input[i] = parse_real(fields[1 + i]);
+      for (int i = 0; i < kInputCount; ++i) {
+        field = 1 + i;
+        s.input[i] = parse_real(fields[field]);
+      }
       for (int i = 0; i < kOutputCount; ++i) {
+        field = 1 + kInputCount + i;
         // The double is what the sample keeps; the float reading below serves only the size check.
-        s.response[i] = parse_decimal(fields[1 + kInputCount + i]);
+        s.response[i] = parse_decimal(fields[field]);
         // Written as a negation so that a NaN would be refused as well.
         if (!(s.response[i] > 0)) throw std::invalid_argument("response is not positive");
         // The engine's outputs are 4-byte reals; a response too small for
         // one would weigh its residual beyond any other.
-        if (parse_real(fields[1 + kInputCount + i]) < FLT_MIN)
+        if (parse_real(fields[field]) < FLT_MIN)
           throw std::invalid_argument("response too small for a 4-byte real");
       }
       samples.push_back(s);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(where + e.what());
+      throw std::invalid_argument(where + e.what() + "; column " + std::string(kColumns[field]) +
+                                  " holds '" + std::string(fields[field]) + "'");
     }
   }
   // Reached for empty or blank text; a header without rows returns an empty vector instead.
